When several skinned meshes in one FBX file share bones but are bound in different mesh spaces, the importer takes each shared bone's bind from the first mesh and leaves the later meshes' vertices in their own space. The parts then do not line up at bind time, and the later ones deform around the wrong point once a bone moves. Where the clusters on shared bones agree on one placement, such meshes should come out in a common bind space with the skeleton, with correct normals and facing. Meshes already in the same space must import unchanged.

The fault starts in buildSkeleton. It goes through the meshes in file order and, for each cluster whose bone is not yet bound, stores the offset matrix as inverseBind and its inverse as bind. If the bone is already bound, the cluster is skipped and its offset matrix is dropped. The comment above the function says so: a bone bound by several meshes takes the first mesh's cluster.

That rule is fine as long as every mesh has the same mesh space, because then all offsets for one bone are equal. An offset maps a mesh's own vertices into the bone, though, so two meshes whose nodes stand in different places have different offsets for the same bone. Keeping the first offset is only correct for the second mesh if its vertices are first moved into the first mesh's space. Nothing does that today: the polygon is filled straight from am->mVertices.

A small example shows the error. Mesh A binds a bone with an offset that translates by (0, -10, 0), so the bone's bind position is (0, 10, 0). Mesh B binds the same bone with an offset of (0, -2, 0), because its node stands 8 units higher. B's vertex (0, 1, 0) belongs 1 unit below the bone. Today it is imported as (0, 1, 0), which is 9 units below the bone, and a rotation of the bone swings it around a point that is far too distant.

Bones that only the second mesh binds have a related problem. Their bind matrix is in B's space, while their parent may be in A's space, and localBind is the inverse of the parent's bind times the child's. That product mixes two spaces, so the skeleton itself is distorted wherever the meshes meet.

The clusters already hold what is needed. For a shared bone, the bind matrix kept so far times the new mesh's offset maps the new mesh's vertices into the space the skeleton uses. In the example that is a translation of 10 times a translation of -2, so 8 units up, and the vertex becomes (0, 9, 0), 1 unit below the bone. Under any later pose the stored inverse bind times this move equals B's own offset, so animation is right as well as the bind pose.

Using the nodes' transforms instead looks tempting, but the comment on buildSkeleton warns that they are the file's current pose and may differ from the bind pose. Giving each mesh its own copy of the skeleton would also work, but MeshAsset has a single bones list, and its consumers probably expect one entry per bone. Moving the vertices keeps the asset's shape as it is.

One shared bone is not always enough evidence. If a mesh was bound while the skeleton stood in another pose, each shared bone gives a different move, and taking the first could turn a whole garment by the angle of one arm. So I require all shared bones to agree on the move. If they do not, the mesh keeps its own space, which is what it gets today. The same comparison rejects NaN, which a singular offset can produce, because the test is written so that a NaN difference fails it.

Agreement needs a tolerance, since the offsets are floats. I use 1e-4, relative to the size of the linear part, and for the translation I add the distance of the farthest shared bone from the origin, because that is where cancellation noise comes from. A move that matches the identity within this tolerance counts as no move at all. Then neither positions nor normals go through a matrix, and meshes that share a space come out with the same values as before instead of drifting by a rounding step.

Order matters too. Suppose the first mesh binds bones 1 and 2, the second binds 3 and 4, and the third binds 2 and 3. In plain file order the second mesh has nothing in common with the first and would be fixed in its own space too early. I therefore always take the first waiting mesh that shares a bone with those already bound, and only fall back to the first waiting mesh when there is none. The third mesh then links the other two. A mesh that shares no bone with any other keeps its own space, as it does now.

When a moved mesh binds a new bone, both matrices must be expressed in the common space: the bind is the move times the inverse offset, and the inverse bind is the offset times the inverse move. For an unmoved mesh the offset is stored as it is, so the values match today's. Bones without a cluster still fall through to boneWorld and an identity inverse bind.

Normals need the inverse transpose of the linear part, not the move itself, or a non-uniform scale would tilt them. There is a trap here: unitNormalOrUp returns straight up when the squared length is not above 1e-9, and an inverse transpose shrinks normals when the move is a large scale. I multiply the matrix by the cube root of the absolute determinant, so a uniform scale leaves the length unchanged. The default normal for a mesh without normals is not transformed, because it is a fallback and not a direction in mesh space.

A move with a negative determinant mirrors the mesh, which reverses the winding of each triangle while the transformed normals still point outwards. In that case I swap the second and third corner of each triangle after triangulatePolygon, so a triangle 0, 1, 2 comes out as 0, 2, 1. A zero determinant would flatten the mesh and cannot be inverted, so such a move is refused and the mesh stays where it is.

In loadFbx the move is applied as the polygon is filled, before triangulation. That way the choice of diagonal or ear is made on the shape the asset will actually contain, and v.position, which copies the polygon corner, needs no separate treatment. The bounding box probably follows from v.position as well. The number of corners does not change, since a polygon of n corners still gives n - 2 triangles wherever its corners stand. MeshImporter::load hands .fbx files to loadFbx and needs no change.

Tests should pin down the two-mesh example, expecting (0, 9, 0) and the first mesh's inverse bind. They should also cover a bone bound only by the moved mesh under a parent from the first, a mirrored mesh with its winding and normals, and three meshes linked only through the third. Two more cases guard against harm: meshes with equal offsets must give identical vertices, and a mesh whose shared bones disagree must stay in its own space.

@@ -1,16 +1,23 @@
 // FBX mesh import through assimp: every polygon of every mesh triangulated by
 // the engine, one vertex per triangle corner, skin weights from the clusters.
+// Skinned meshes that share bones are brought into one bind space when their
+// clusters agree on how the meshes stand to each other.
 // The corners are counted before any vertex is built, and a model beyond
 // kModelImportBudget is refused.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 #include <assimp/scene.h>
+#include <glm/geometric.hpp>
+#include <glm/mat3x3.hpp>
 #include <glm/mat4x4.hpp>
 #include <glm/matrix.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/assets/import/FbxScene.h"
 #include "engine/assets/import/ImportMath.h"
@@ -23,6 +30,10 @@
 
 // assimp adds this material to meshes that have none in the file.
 constexpr const char* kAssimpDefaultMaterial = AI_DEFAULT_MATERIAL_NAME;
+
+// Relative difference up to which two bind transforms count as the same one:
+// offset matrices are floats, and exporters round them mesh by mesh.
+constexpr double kBindTolerance = 1e-4;
 
 bool isAssimpDefault(const aiMaterial* material) {
     aiString name;
@@ -62,7 +73,97 @@
     return it == fbx.boneIndex.end() ? -1 : it->second;
 }
 
-// Bones and their bind pose, in the space of the skinned mesh's vertices.
+// A skin cluster that binds to a bone of the skeleton.
+struct BoneCluster {
+    std::size_t bone;
+    glm::mat4 offset; // mesh space to bone space at bind time
+};
+
+struct SkinnedMesh {
+    unsigned mesh; // index in the scene
+    std::vector<BoneCluster> clusters;
+};
+
+// The way from a mesh's own space into the skeleton's bind space. As
+// constructed it leaves the mesh untouched.
+struct MeshPlacement {
+    bool moved = false;
+    bool mirrored = false; // the move reverses the winding of triangles
+    glm::dmat4 toBind{1.0};
+    glm::dmat3 normalToBind{1.0};
+
+    glm::vec3 position(const glm::vec3& p) const {
+        return moved ? glm::vec3(toBind * glm::dvec4(p, 1.0)) : p;
+    }
+    glm::vec3 normal(const glm::vec3& n) const {
+        return moved ? glm::vec3(normalToBind * glm::dvec3(n)) : n;
+    }
+};
+
+// Every mesh with at least one cluster on the skeleton, in file order.
+std::vector<SkinnedMesh> skinnedMeshes(const FbxScene& fbx) {
+    std::vector<SkinnedMesh> skinned;
+    for (unsigned mi = 0; mi < fbx.scene->mNumMeshes; ++mi) {
+        const aiMesh* am = fbx.scene->mMeshes[mi];
+        if (!am || !am->HasPositions()) continue;
+        SkinnedMesh entry{mi, {}};
+        for (unsigned b = 0; b < am->mNumBones; ++b) {
+            const aiBone* cluster = am->mBones[b];
+            const int index = cluster ? clusterBone(fbx, cluster) : -1;
+            if (index < 0) continue;
+            entry.clusters.push_back({static_cast<std::size_t>(index), mat4FromAssimp(cluster->mOffsetMatrix)});
+        }
+        if (!entry.clusters.empty()) skinned.push_back(std::move(entry));
+    }
+    return skinned;
+}
+
+// Whether two affine transforms agree within kBindTolerance. The translation
+// may also differ in proportion to reach, the distance of the bones it was
+// worked out from. A NaN agrees with nothing.
+bool sameTransform(const glm::dmat4& a, const glm::dmat4& b, double reach) {
+    double size = 0.0;
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r) size = std::max(size, std::abs(b[c][r]));
+    for (int c = 0; c < 4; ++c) {
+        const double slack = kBindTolerance * (c < 3 ? size : size + reach);
+        for (int r = 0; r < 3; ++r)
+            if (!(std::abs(a[c][r] - b[c][r]) <= slack)) return false;
+    }
+    return true;
+}
+
+// Places a mesh by the bones it shares with the meshes before it: a bone's
+// bind transform times this mesh's offset takes the mesh into bind space. The
+// mesh stays in its own space when it shares no bone, or when the shared bones
+// disagree (it was bound in another pose, and no single move fits).
+MeshPlacement placeMesh(const std::vector<BoneCluster>& clusters, const std::vector<bool>& bound,
+                        const std::vector<glm::dmat4>& bind) {
+    std::vector<glm::dmat4> moves;
+    double reach = 0.0;
+    for (const BoneCluster& cluster : clusters) {
+        if (!bound[cluster.bone]) continue;
+        moves.push_back(bind[cluster.bone] * glm::dmat4(cluster.offset));
+        reach = std::max(reach, glm::length(glm::dvec3(bind[cluster.bone][3])));
+    }
+    MeshPlacement placement;
+    for (const glm::dmat4& move : moves)
+        if (!sameTransform(move, moves.front(), reach)) return placement;
+    if (moves.empty() || sameTransform(moves.front(), glm::dmat4(1.0), reach)) return placement;
+
+    const glm::dmat3 linear(moves.front());
+    const double det = glm::determinant(linear);
+    if (!(std::abs(det) > 0.0)) return placement;
+    placement.moved = true;
+    placement.mirrored = det < 0.0;
+    placement.toBind = moves.front();
+    // The cube root takes the overall scale out, so normals keep their length.
+    placement.normalToBind = glm::transpose(glm::inverse(linear)) * std::cbrt(std::abs(det));
+    return placement;
+}
+
+// Bones and their bind pose, in the space of the first skinned mesh's vertices;
+// returns the way into that space for every mesh of the scene.
 //
 // A cluster's offset matrix maps the mesh's vertices into the bone at bind
 // time, whatever the mesh and armature nodes carry (their own moves, turns and
@@ -70,26 +171,37 @@
 // space. The bind pose is built from those, so that with no pose change every
 // bone's palette matrix is the identity and the vertices stay where they are;
 // the node transforms are the file's current pose and may differ from it. A
-// bone bound by several meshes takes the first mesh's cluster. A bone without
-// any cluster keeps its node-to-world matrix and an identity inverse bind.
-void buildSkeleton(const FbxScene& fbx, std::vector<Bone>& bones) {
+// bone bound by several meshes takes the first mesh's cluster, and the later
+// meshes are placed to match it (see placeMesh). Meshes that share a bone with
+// those already bound go first, so that a mesh in between can link two others;
+// one that is linked to none keeps its own space. A bone without any cluster
+// keeps its node-to-world matrix and an identity inverse bind.
+std::vector<MeshPlacement> buildSkeleton(const FbxScene& fbx, std::vector<Bone>& bones) {
     const aiScene* scene = fbx.scene;
     const std::size_t count = fbx.boneNodes.size();
     std::vector<bool> bound(count, false);
     std::vector<glm::dmat4> bind(count);
     std::vector<glm::mat4> inverseBind(count, glm::mat4(1.0f));
-    for (unsigned mi = 0; mi < scene->mNumMeshes; ++mi) {
-        const aiMesh* am = scene->mMeshes[mi];
-        if (!am || !am->HasPositions()) continue;
-        for (unsigned b = 0; b < am->mNumBones; ++b) {
-            if (!am->mBones[b]) continue;
-            const int index = clusterBone(fbx, am->mBones[b]);
-            if (index < 0 || bound[static_cast<std::size_t>(index)]) continue;
-            const std::size_t i = static_cast<std::size_t>(index);
+    std::vector<MeshPlacement> placements(scene->mNumMeshes);
+    std::vector<SkinnedMesh> pending = skinnedMeshes(fbx);
+    while (!pending.empty()) {
+        auto next = std::find_if(pending.begin(), pending.end(), [&bound](const SkinnedMesh& skinned) {
+            for (const BoneCluster& cluster : skinned.clusters)
+                if (bound[cluster.bone]) return true;
+            return false;
+        });
+        if (next == pending.end()) next = pending.begin();
+        const MeshPlacement placement = placeMesh(next->clusters, bound, bind);
+        const glm::dmat4 fromBind = glm::inverse(placement.toBind);
+        for (const BoneCluster& cluster : next->clusters) {
+            const std::size_t i = cluster.bone;
+            if (bound[i]) continue;
             bound[i] = true;
-            inverseBind[i] = mat4FromAssimp(am->mBones[b]->mOffsetMatrix);
-            bind[i] = glm::inverse(glm::dmat4(inverseBind[i]));
-        }
+            inverseBind[i] = placement.moved ? glm::mat4(glm::dmat4(cluster.offset) * fromBind) : cluster.offset;
+            bind[i] = placement.toBind * glm::inverse(glm::dmat4(cluster.offset));
+        }
+        placements[next->mesh] = placement;
+        pending.erase(next);
     }
     for (std::size_t b = 0; b < count; ++b)
         if (!bound[b]) bind[b] = glm::dmat4(fbx.boneWorld[b]);
@@ -107,6 +219,7 @@
         bone.inverseBind = inverseBind[b];
         bones.push_back(std::move(bone));
     }
+    return placements;
 }
 
 } // namespace
@@ -120,7 +233,7 @@
 
     MeshAsset mesh;
     mesh.name = fileName;
-    buildSkeleton(fbx, mesh.bones);
+    const std::vector<MeshPlacement> placements = buildSkeleton(fbx, mesh.bones);
 
     for (unsigned i = 0; i < scene->mNumMaterials; ++i) {
         const aiMaterial* material = scene->mMaterials[i];
@@ -186,6 +299,7 @@
                              [](const Influence& a, const Influence& b) { return a.weight > b.weight; });
 
         const std::uint32_t slot = materialSlot(scene, mi, owner[mi]);
+        const MeshPlacement& placement = placements[mi];
         for (unsigned f = 0; f < am->mNumFaces; ++f) {
             const aiFace& face = am->mFaces[f];
             if (face.mNumIndices < 3) continue;
@@ -194,17 +308,20 @@
                 if (face.mIndices[k] >= am->mNumVertices)
                     throw std::runtime_error("FBX face index out of range: " + fileName);
                 const aiVector3D& p = am->mVertices[face.mIndices[k]];
-                polygon.emplace_back(p.x, p.y, p.z);
+                polygon.push_back(placement.position(glm::vec3(p.x, p.y, p.z)));
             }
             triangles.clear();
             triangulatePolygon(polygon, triangles);
+            if (placement.mirrored)
+                for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) std::swap(triangles[t + 1], triangles[t + 2]);
             for (std::size_t t = 0; t < triangles.size() / 3; ++t) mesh.triangleMaterials.push_back(slot);
             for (const std::uint32_t corner : triangles) {
                 const unsigned vi = face.mIndices[corner];
                 Vertex v;
                 v.position = polygon[corner];
                 glm::vec3 n(0.0f, 1.0f, 0.0f);
-                if (am->HasNormals()) n = glm::vec3(am->mNormals[vi].x, am->mNormals[vi].y, am->mNormals[vi].z);
+                if (am->HasNormals())
+                    n = placement.normal(glm::vec3(am->mNormals[vi].x, am->mNormals[vi].y, am->mNormals[vi].z));
                 v.normal = import_detail::unitNormalOrUp(n);
                 if (am->HasTextureCoords(0))
                     v.uv = glm::vec2(am->mTextureCoords[0][vi].x, 1.0f - am->mTextureCoords[0][vi].y);
